Several tests in the bridge library file can pass although the behaviour they describe is broken. The concurrent posting test does not ensure that any posting happens after the queue starts running, and its single total hides a lost action that is offset by a repeated one. The test without an activity checks its flag before a wrongly queued UI action could have run. The tests for a recreated Loom and for one made by a scene do not show that it runs actions. Make these tests fail reliably when those promises are broken, keeping every existing check.

These tests exist to show that work crosses threads without being lost, repeated or run in the wrong place. Four of them check less than their comments or messages claim. None of this means that Loom or AndroidBridge is wrong today. It means that a later regression in either could get through while the tests stay green, so the fix belongs in the tests.

The clearest case is ThreadsKeepPostingWhileTheMainThreadRunsTheQueue. Its comment says that posting and running overlap, but nothing enforces that. Three threads post 500 small actions each, and the scheduler may let all of them finish before the main thread reaches its first h.Step(). In that run one frame finds 1,500 actions waiting, ran becomes 1,500 and the loop ends. The test passes without a single action having been posted after the queue started running.

The second weakness in that test is the total itself. The comment says that a lost or repeated action would change it, which is true only when the errors do not cancel out. Suppose worker 0's action 7 is lost and its action 8 runs twice. With the present lines ran is still 1,500 and the check passes. If the actions record their index per worker, that worker's list reads 0 to 6, then 8, 8, 9 and so on, which differs from the expected 0 to 499. The list also exposes actions of one worker that run out of order, which a counter cannot show. Loom promises arrival order, and a worker's own posts arrive in the order of its loop, so this expectation is sound whatever the interleaving between workers.

To get the overlap, I let each worker stop before index 250 until some action has run on the main thread. The action itself sets an atomic flag called running. At most 750 actions can then be posted before the first one runs, and the remaining 750 come after the queue has started. I do not claim that a post lands inside a particular Update call, because the test cannot promise that without blocking an action, and a blocked action could hang the main thread. Sleeping in the workers would be the simpler alternative, but it only makes the overlap likely and slows the test down.

The waiting needs a way out. The frame limit of 100,000 exists so that a lost action gives a failure instead of a hang. If no action ever ran, running would stay false, the workers would keep yielding and the join would block forever. So the main thread sets running itself once the loop is over. The same line covers a slow machine where the limit is used up before the workers get going: they are released, they post the rest, and the last h.Step() after the joins runs it. The counter and the per-worker lists need no lock, since only actions on the main thread write them.

WithoutAnActivityNothingHappens has a timing hole. It calls RunOnUiThread and checks ran on the very next line. If the bridge wrongly handed the action to the device's UI thread without a Java call, ran would most likely still be false at that moment. EXPECT_FALSE would pass, and the check for a runOnUiThread call would find nothing either. Worse, the late action would write to a plain bool from another thread, possibly after the test's stack frame is gone.

With a WaitIdle on the UI thread before the check, that same faulty bridge leaves ran at true and the test fails. The flag becomes atomic because the faulty case writes it from the UI thread. The UI thread belongs to AndroidDevice and starts on first use, so waiting for it should work with hasActivity set to false as well. It probably just returns when nothing is queued.

The end of the test that destroys the instance only shows that Init gives a non-null Instance() again. An instance that exists but never receives its Update would satisfy that. I post another action while there is no instance, step a frame and expect that it has not run. After Init I expect exactly one Loom object, and after one more frame I expect the action to have run. This matches the documented rule that actions wait for an instance to run them.

The scene test has a similar gap. After Init it checks that no object named "Loom" was added, but its message says that Init keeps the existing instance. That is a statement about Instance(), so I compare it with loom again after the call. I also post an action and step once, because an instance made by a scene is useful only if it runs the queue.

What has to hold afterwards is that every present check survives and the new ones follow from Loom's documented contract. The counter check for 1,500 stays next to the lists, since the loop still relies on ran to know when to stop. The one remaining risk is a test that waits forever, and the release after the frame loop is what rules that out for the new wait in the workers.

@@ -87,28 +87,47 @@
     EXPECT_EQ(Loom::pending(), 0u);
 }
 
-// Posting and running overlap here, so an action lost or run twice during the handover would
-// change the total of 1,500.
+// Each worker holds back the second half of its actions until the main thread has run one, so
+// posting goes on after the queue has started running. What ran is noted for each worker, because
+// a total of 1,500 alone would miss a lost action made up for by another that ran twice.
 TEST_F(LoomTest, ThreadsKeepPostingWhileTheMainThreadRunsTheQueue) {
     Loom::Init();
     constexpr int kPerWorker = 500;
-    int ran = 0;  // main thread only
+    int ran = 0;                                   // main thread only
+    std::vector<std::vector<int>> ranByWorker(3);  // main thread only
+    std::atomic<bool> running{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < kPerWorker; ++i)
-                Loom::ExecuteOnMainThread([&] { ++ran; });
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPerWorker; ++i) {
+                if (i == kPerWorker / 2) {
+                    while (!running)
+                        std::this_thread::yield();
+                }
+                Loom::ExecuteOnMainThread([&, w, i] {
+                    ranByWorker[w].push_back(i);
+                    ++ran;
+                    running = true;
+                });
+            }
         });
     }
     // The frame limit ends the loop if an action gets lost, so the test fails instead of hanging.
     for (int frame = 0; ran < 3 * kPerWorker && frame < 100'000; ++frame)
         h.Step();
+    // Lets go of workers still waiting when the limit ended the loop; the joins would hang.
+    running = true;
     for (auto& t : workers)
         t.join();
     // Picks up whatever was posted after the last frame of the loop; after the joins nothing more
     // can arrive.
     h.Step();
     EXPECT_EQ(ran, 3 * kPerWorker);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kPerWorker; ++i)
+        inOrder.push_back(i);
+    for (const auto& ids : ranByWorker)
+        EXPECT_EQ(ids, inOrder) << "each action of a worker runs once, in its posting order";
 }
 
 // A Loom that held a non-recursive lock on its queue while running an action would hang here,
@@ -140,8 +159,17 @@
     h.Step();
     EXPECT_EQ(Loom::Instance(), nullptr);
     EXPECT_EQ(LoomObjects(), 0) << "the instance takes its object with it";
+
+    // Without an instance actions wait again, and the new instance runs them.
+    bool ranAgain = false;
+    Loom::ExecuteOnMainThread([&] { ranAgain = true; });
+    h.Step();
+    EXPECT_FALSE(ranAgain);
     Loom::Init();
     EXPECT_NE(Loom::Instance(), nullptr);
+    EXPECT_EQ(LoomObjects(), 1);
+    h.Step();
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST_F(LoomTest, ALoomMadeByASceneServesAsTheInstance) {
@@ -155,6 +183,12 @@
     EXPECT_EQ(Loom::Instance(), loom);
     Loom::Init();
     EXPECT_EQ(LoomObjects(), 0) << "Init keeps the instance there is";
+    EXPECT_EQ(Loom::Instance(), loom);
+
+    bool ran = false;
+    Loom::ExecuteOnMainThread([&] { ran = true; });
+    h.Step();
+    EXPECT_TRUE(ran) << "the instance made by the scene runs the queue";
 }
 
 class StatusCollectorTest : public PublisherTest {
@@ -261,9 +295,12 @@
     plugins::android::AndroidDevice::Get().hasActivity = false;
     auto& bridge = Halden::Library::AndroidBridge::Instance();
     EXPECT_TRUE(bridge.currentActivity().isNull());
-    bool ran = false;
+    // Atomic because an action that was queued by mistake would write it on the UI thread.
+    std::atomic<bool> ran{false};
     bridge.Init();
     bridge.RunOnUiThread([&] { ran = true; });
+    // Gives such an action the time to run, so that the check below cannot come too early.
+    plugins::android::AndroidDevice::Get().uiThread().WaitIdle();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(CallRecorder::Calls("runOnUiThread").empty());
     Halden::Library::DummyBridge().Init();
